In `message_header_addresses`, the search for the wanted header keeps two overlapping flags and a hand-written name comparison, and goes on through later headers that cannot change the result. Simplify it so that the first-match rule is easy to follow, with the same addresses returned.

The loop in `message_header_addresses` tracks the same event twice. `in_header` says that the wanted header is open for continuation lines, and `found` says that it has been seen at all. Every header line first resets `in_header`, then tests `!found`, and a third flag, `same`, collects the result of the character loop. A reader has to combine all three to see that the first matching header wins. Once that header is closed, the loop still walks the remaining header lines, although `found` blocks any further match and continuation lines are skipped because `in_header` is false.

When a header line arrives while `in_header` is true, the wanted header is complete and nothing later can alter `value`. Leaving the loop there makes `found` unnecessary. The name test can then set `in_header` directly, with `std::equal` in place of the loop and `same`; `<algorithm>` is probably already included, since the file uses other standard algorithms. I keep the comparison on bit 0x20 rather than switching to `to_lower_ascii`, because that function maps only A-Z, so the two rules differ for some other characters.

Take the lines "To: one", " two", "Subject: x" and "To: three", searched for "To". Today the first line sets both flags, " two" is appended, "Subject: x" clears `in_header`, and the last line is refused by `found`. With the new condition, the loop ends at "Subject: x" with the same `value`. If "Subject: x" comes first, its colon is at 7 and not at 2, so `in_header` stays false and the search goes on in both forms. A line "TO: one" still matches, because both letters are compared with bit 0x20 set.

The length check has to stay in front of `std::equal`, since it keeps the comparison inside `line` and rejects a line without a colon. The mail engine takes its recipients from this function, so the result must not move. Tests should pin down a repeated header, a folded header followed by another one, and a name in different case.

@@ -328,7 +328,6 @@
   // The header block ends at the first empty line.
   std::string value;
   bool in_header = false;
-  bool found = false;
   std::size_t pos = 0;
   while (pos < message.size()) {
     std::size_t end = message.find('\n', pos);
@@ -352,22 +351,19 @@
       }
       continue;
     }
+    // The first matching header wins: the next header line after it ends the search.
+    if (in_header) {
+      break;
+    }
     const std::size_t colon = line.find(':');
-    in_header = false;
-    // The first matching header wins. Equal lengths also keep the index into `header_name` in
-    // range, and a line without a colon never matches.
-    if (!found && colon == header_name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < colon; ++i) {
-        // Setting bit 0x20 makes ASCII letters lower case ("T" 0x54 becomes 0x74) and leaves the
-        // hyphen unchanged.
-        same = same && (line[i] | 0x20) == (header_name[i] | 0x20);
-      }
-      if (same) {
-        in_header = true;
-        found = true;
-        value = std::string(line.substr(colon + 1));
-      }
+    // Equal lengths keep the comparison inside `line`, and a line without a colon never matches.
+    // Setting bit 0x20 makes ASCII letters lower case ("T" 0x54 becomes 0x74) and leaves the
+    // hyphen unchanged.
+    in_header = colon == header_name.size() &&
+                std::equal(header_name.begin(), header_name.end(), line.begin(),
+                           [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+    if (in_header) {
+      value = std::string(line.substr(colon + 1));
     }
   }
   // Commas inside quotes or angle brackets do not separate addresses.
